The level playthrough tests tap their way through on a 20:9 phone and a 4:3 tablet only. The plain 16:9 canvas, where nothing moves out, and the widest view the canvas allows are not played, and the game-over panel is tapped on the phone alone. A HUD or panel that fits two shapes could fail on the others unnoticed. Play the cue walkthrough and the game-over panel on 16:9, 20:9, the widest view and 4:3, and check that the badges and the pause button sit in their corners on each of them.

The tests describe a screen shape with View, which holds a label and a reach, meaning how far the view extends past the 16:9 canvas. Two shapes exist: kPhone with a reach of 240 at each side, and kTablet with a reach of 180 above and below. The test that runs PlayEveryCue loops over exactly those two, for each of the three level scenes.

Two shapes are missing, and both are boundaries. One is a reach of zero, the canvas the scenes are laid out on, where every anchored object sits at its authored place. The other is the widest view. Canvas.h puts kMaxCanvasWidth at 2560 against a kCanvasWidth of 1920, so the reach there is 320 at each side, 80 more than on the phone. A panel wide enough for the phone can still stop short of that.

The game-over test has a narrower gap. It calls TapAt without a reach, and the default is the 20:9 phone, so it says nothing about a tablet. On a tablet the bar sits lower, and the panel has to cover that extra strip as well. The point it taps at the side, x = -1100, is also written for the phone: it is 100 units inside the phone's left edge at -1200, but it lies outside a 16:9 view, which ends at -960.

Before adding shapes I want the knowledge of where things move in one place. PlayEveryCue currently works out the pause button's point and the bar's shift from view.reach by itself, and the music switch test spells the same pause point as 880.0f + 240.0f by hand. If the game-over test did its own arithmetic too, the rule would stand in three places.

So View gets two small constexpr members. Slot takes a bar point on the reference canvas and lowers it by reach.y, and Pause returns the pause button's point, moved out by the reach in both directions. View stays an aggregate, so the brace initialisers of kPhone and kTablet still work as they are written.

The values show that this keeps today's behaviour. On kPhone the present expression in PlayEveryCue gives 880 + 240 = 1120 and 470 + 0 = 470, and Pause gives the same point. The music switch test also has 1120 and 470 today, so using kPhone.Pause() there changes only the spelling. On kTablet both forms give 880 and 650. For the widest view Pause gives 1200 and 470, a point no test taps today.

The new shapes are kDesktop with a reach of zero and kWidest, whose reach I derive from the two canvas constants rather than writing 320. If the widest supported view ever changes, the test follows it, which a literal would not do. An array kViews holds all four, and the loops run over it, so a further shape later is one more entry in the array.

I considered making the reach a required argument of TapAt, so that no test could fall back to the phone silently. That would touch many taps in tests that are about the ad, the music or the celebrations, where the shape is incidental. Keeping the default and naming a view where the shape matters is the smaller and clearer step.

In the game-over test, the body moves into a loop over kViews with a trace naming the view. The bar tap goes through view.Slot, and the side tap becomes -860 minus the horizontal reach. On the phone that is -860 - 240 = -1100, exactly the point tapped today, so that check is kept. On the widest view it becomes -1180, still 100 units inside an edge at -1280, and on 16:9 and the tablet it is -860, which is on the screen.

I also tap the pause button's corner there and expect no button to answer. The panel is meant to take the taps beside its own buttons, and on each shape that corner is the farthest HUD button from the centre. The ad button stays at its centred point of 0 and -40 for all four views. That rests on the game-over panel not being anchored to an edge, which is probably so, since a dialog belongs in the middle, but it is worth confirming in the scene when the tablet case is first run.

A tap that lands only shows that a button covers one point. It would still land if the button had moved by somewhat less than the full reach. I therefore want one check on the drawn rectangles themselves. The existing tablet HUD test bounds the vertical position on that one shape, which leaves the horizontal movement on the wide views open.

The new test takes the rectangles of the badge and round-button pictures on kDesktop as the reference and compares them with those on each view. The left edge must move by the horizontal reach, to the left for the badges and to the right for the pause button, the bottom edge must rise by the vertical reach, and the size must stay the same. A badge whose left edge is at -900 on the reference, for example, has to be at -1140 on the phone and at -1220 on the widest view. I leave the countdown out, because whether it moves sideways is a matter of its own anchor and not of a corner.

To get the rectangles I add a helper, RectsOf, next to DrawsAt. It builds the draw list with the view's reach and returns the matching sprite rectangles in drawing order. Drawing order is hierarchy order and the scene does not change between the two calls, so the same index means the same object in both results. The test also asserts the expected number, three badges and one round button, because otherwise an empty result would satisfy the comparison without checking anything.

The cost is run time: PlayEveryCue goes from six playthroughs to twelve, and the game-over test runs its 410 frames four times instead of once. These are headless frames with no drawing back end, so I accept that. No production code is involved, and the checks that exist today stay in force with the same points on the phone and the tablet.

@@ -131,13 +131,22 @@
     EXPECT_EQ(rig.engine().activeSceneName(), "play");
 }
 
-// The screen shapes a level is played on, by how far they reach past the 16:9 canvas.
+// The screen shapes a level is played on, by how far they reach past the 16:9 canvas. The bar
+// keeps to the bottom edge, the pause button to the top right corner.
 struct View {
     const char* what;
     Vec2 reach;
+
+    // Where a point of the bar on the reference canvas is on this view.
+    constexpr Vec2 Slot(Vec2 reference) const { return {reference.x, reference.y - reach.y}; }
+    // The middle of the pause button.
+    constexpr Vec2 Pause() const { return {880.0f + reach.x, 470.0f + reach.y}; }
 };
+constexpr View kDesktop{"16:9 window", {0.0f, 0.0f}};
 constexpr View kPhone{"20:9 phone", {240.0f, 0.0f}};
+constexpr View kWidest{"widest view", {(kMaxCanvasWidth - kCanvasWidth) / 2.0f, 0.0f}};
 constexpr View kTablet{"4:3 tablet", {0.0f, 180.0f}};
+constexpr View kViews[] = {kDesktop, kPhone, kWidest, kTablet};
 
 // Where a tap at `point` lands, as the window's hit test finds it, on a view of this reach
 // (a 20:9 phone unless told); clicks it. Returns the path of the button's object, or "" when
@@ -159,6 +168,17 @@
             item.color.a > 0)
             return true;
     return false;
+}
+
+// The areas the frame, as the window would draw it on this view, covers with `sprite`, in
+// drawing order.
+std::vector<CanvasRect> RectsOf(LevelRig& rig, const View& view, std::string_view sprite) {
+    DrawList list;
+    BuildDrawList(rig.engine().roots(), nullptr, list, view.reach);
+    std::vector<CanvasRect> rects;
+    for (const DrawItem& item : list.items)
+        if (item.kind == DrawKind::Sprite && item.sprite == sprite) rects.push_back(item.rect);
+    return rects;
 }
 
 // The menu's quit button asks first, as the back key does: "取消" or a tap beside the question
@@ -191,9 +211,8 @@
 // stage it was found in with a pulsing cue until tapped and then marks its badge, and the
 // pause, level-clear and game-over panels take every tap outside their own buttons.
 void PlayEveryCue(const View& view, const char* scene) {
-    // The bar keeps to the bottom edge, the pause button to the top right corner.
-    const Vec2 pause{880.0f + view.reach.x, 470.0f + view.reach.y};
-    auto slot = [&](Vec2 reference) { return Vec2{reference.x, reference.y - view.reach.y}; };
+    const Vec2 pause = view.Pause();
+    auto slot = [&](Vec2 reference) { return view.Slot(reference); };
     LevelRig rig;
     auto tap = [&](Vec2 point) { return TapAt(rig, point, view.reach); };
     rig.Load(scene);
@@ -302,10 +321,41 @@
 }
 
 TEST(LevelPlaythrough, TapsReachWhatIsOnTopAndEveryCueComesAndGoes) {
-    for (const View& view : {kPhone, kTablet}) {
+    for (const View& view : kViews) {
         for (const char* scene : {"youxi", "youxi1", "youxi2"}) {
             SCOPED_TRACE(std::string(view.what) + " " + scene);
             PlayEveryCue(view, scene);
+        }
+    }
+}
+
+// From where the 16:9 canvas has them, the badges move out to the top left corner of each view
+// and the pause button to its top right, by the view's whole reach and at their own size.
+TEST(LevelPlaythrough, TheBadgesAndThePauseButtonKeepToTheirCorners) {
+    struct Part {
+        const char* sprite;
+        std::size_t count;
+        float side;  // -1: out to the left, 1: out to the right
+    };
+    const std::vector<Part> parts{{"art/ui/badge.svg", 3u, -1.0f}, {"art/ui/round.svg", 1u, 1.0f}};
+    for (const char* scene : {"youxi", "youxi1", "youxi2"}) {
+        LevelRig rig;
+        rig.Load(scene);
+        rig.Frames(1, 0.0f);
+        for (const Part& part : parts) {
+            const std::vector<CanvasRect> reference = RectsOf(rig, kDesktop, part.sprite);
+            ASSERT_EQ(reference.size(), part.count) << scene << " " << part.sprite;
+            for (const View& view : kViews) {
+                SCOPED_TRACE(std::string(view.what) + " " + scene + " " + part.sprite);
+                const std::vector<CanvasRect> rects = RectsOf(rig, view, part.sprite);
+                ASSERT_EQ(rects.size(), part.count);
+                for (std::size_t i = 0; i < rects.size(); ++i) {
+                    EXPECT_FLOAT_EQ(rects[i].left, reference[i].left + part.side * view.reach.x);
+                    EXPECT_FLOAT_EQ(rects[i].bottom, reference[i].bottom + view.reach.y);
+                    EXPECT_EQ(rects[i].width, reference[i].width);
+                    EXPECT_EQ(rects[i].height, reference[i].height);
+                }
+            }
         }
     }
 }
@@ -337,14 +387,19 @@
 }
 
 TEST(LevelPlaythrough, TheGameOverPanelTakesTheTapsBesideItsButtons) {
-    LevelRig rig;
-    rig.Load("youxi1");
-    rig.Frames(410, 0.1f);
-    ASSERT_TRUE(rig.Shown("GameOver"));
-    rig.ctl().buttonBelowSwk->GetComponent<Button>()->interactable = true;  // even an open bar
-    EXPECT_EQ(TapAt(rig, kSlotSwk), "");
-    EXPECT_EQ(TapAt(rig, {-1100.0f, 0.0f}), "") << "out in a wide view's side";
-    EXPECT_EQ(TapAt(rig, {0.0f, -40.0f}), "Canvas/GameOver/AD");
+    for (const View& view : kViews) {
+        SCOPED_TRACE(view.what);
+        LevelRig rig;
+        auto tap = [&](Vec2 point) { return TapAt(rig, point, view.reach); };
+        rig.Load("youxi1");
+        rig.Frames(410, 0.1f);
+        ASSERT_TRUE(rig.Shown("GameOver"));
+        rig.ctl().buttonBelowSwk->GetComponent<Button>()->interactable = true;  // even an open bar
+        EXPECT_EQ(tap(view.Slot(kSlotSwk)), "");
+        EXPECT_EQ(tap(view.Pause()), "") << "the pause button's corner";
+        EXPECT_EQ(tap({-860.0f - view.reach.x, 0.0f}), "") << "out at the view's side";
+        EXPECT_EQ(tap({0.0f, -40.0f}), "Canvas/GameOver/AD");
+    }
 }
 
 // From the menu (which holds the ad manager) to the third stage of the first level, with Zbj
@@ -415,7 +470,7 @@
         return !loops.empty();
     };
     ASSERT_TRUE(musicPlays());
-    const Vec2 pause{880.0f + 240.0f, 470.0f}, musicSwitch{-110.0f, -210.0f}, resume{0.0f, 80.0f};
+    const Vec2 pause = kPhone.Pause(), musicSwitch{-110.0f, -210.0f}, resume{0.0f, 80.0f};
     ASSERT_EQ(TapAt(rig, pause), "Canvas/Pause");
     ASSERT_EQ(TapAt(rig, musicSwitch), "Canvas/Paused/MusicSwitch");
     ASSERT_EQ(TapAt(rig, resume), "Canvas/Paused/Resume");
